When resolving a LAN service fails on one interface or protocol, that place is not tried again when the service disappears from another one. If the place that went held the only address, the service stays listed but unreachable until someone asks again. Once resolution was requested, such a removal should bring a fresh attempt wherever the service remains without a resolver, with results arriving as usual events.

When itemRemove handles a service that still has other instances, it drops the address of the instance that went and, if the service was already resolved, calls report. Then it stops. An instance whose resolver failed earlier has no entry in found.resolvers, because resolverFailed erases it and leaves the retry to the next request. So the service can lose its only working instance while the remaining one has nothing running that could ever supply an address.

Take a service seen on the instances (2, 0) and (3, 0), with resolution requested, where (2, 0) gave the only address and the resolver of (3, 0) failed. When ItemRemove arrives for (2, 0), the present code reports the service without an address and does nothing for (3, 0). The service is not lost either, since one instance remains. With the new code the same report goes out first, and then a resolver is started for (3, 0). If it succeeds, its address should arrive as `updated`. If resolution was never requested for this service, wanted is false and the removal starts no resolver.

I could retry directly in resolverFailed, but an instance that keeps failing would then need a delay and a limit to avoid an endless loop. The removal of another instance is a better trigger: it is the moment when the missing address starts to matter, and each ItemRemove gives at most one new attempt per remaining instance. If that attempt fails too, the instance waits for the next request or the next removal. I also don't restrict the retry to services with no address left, because an additional working instance is useful before the last address goes.

The order needs care. Events are delivered synchronously, so a listener called from report may stop the discovery, and the found reference may then be dangling. I therefore read the generation before the report, and retryUnresolved looks the entry up again by key and compares the generation. It also returns if owner is null. If the listener itself asks for resolution during the report, the instances it has already started have an entry in resolvers and are skipped. The instances to retry are collected before any resolver is started, because resolveInstance probably changes the resolvers map as soon as it runs. A failure to make the resolver is logged by startDetached with the prefix "mDNS resolution unavailable: ".

The comment in resolverFailed names only the next request as the occasion for a retry, so it has to mention the removal as well. A test should let the resolver of one of two instances fail, remove the other instance, and expect a new resolver for the remaining one, followed by `updated` once it reports an address. A second case should do the removal without a prior resolve and expect no resolver. A third should stop the discovery from the listener during the report and expect that nothing is started afterwards.

@@ -245,8 +245,30 @@
             emitEvent(LanDiscoveryEventType::lost, std::move(last));
             return;
         }
+        // Read before the report, since a listener may make the entry go away.
+        const auto generation = found.generation;
         // Still reachable elsewhere: only the address of the instance that went is dropped.
         if (found.resolved) report(found, found.service);
+        retryUnresolved(key, generation);
+    }
+
+    /// Starts a resolver for each instance of a wanted service that has none, usually because its
+    /// last one failed: with another instance gone, it may be the only way left to the service.
+    void retryUnresolved(const std::string &key, std::uint64_t generation) {
+        const auto it = services.find(key);
+        // Stopped, destroyed, or lost and found again meanwhile: there is nothing to retry.
+        if (!owner || it == services.end() || it->second.generation != generation) return;
+        const auto &found = it->second;
+        if (!found.wanted) return;
+        // Collected first, since starting a resolver changes the entry.
+        std::vector<Instance> missing;
+        for (const auto &instance : found.instances) {
+            if (!found.resolvers.contains(instance)) missing.push_back(instance);
+        }
+        const std::shared_ptr<Shared> shared = owner->_shared;
+        for (const auto &instance : missing)
+            startDetached(resolveInstance(shared, key, generation, instance),
+                          QStringLiteral("mDNS resolution unavailable: "));
     }
 
     void browserFailed(const QVariantList &args) {
@@ -315,7 +337,8 @@
         qCDebug(lcLan) << "mDNS resolution failed:" << (args.isEmpty() ? QString() : args.at(0).toString());
         // The released path drops out of resolverKeys, so later signals from it count as unknown.
         releaseResolver(path, true);
-        // Without a resolver the instance is tried again on the next request.
+        // Without a resolver the instance is tried again on the next request, or when another
+        // instance of the service is removed.
         if (const auto it = services.find(key); it != services.end()) it->second.resolvers.erase(instance);
     }
 };
